The config service tests barely check how a section walk goes. The helper that collects section names stops at any non-zero code, so an error after the last name looks like the normal end of the list. The threaded test only counts steps, so repeated or mixed-up names would pass. The step-by-step walk ignores the names it gets.

Make the shipped-file, step-by-step and threaded walks check the names in order and that the walk ends with the end-of-list code. Also cover two interleaved walks over one handle, so a cursor that loses its place is caught.

`Names` is the fixture's way to read a section list. It begins a cursor, calls `NextSection` until the result is non-zero, and returns what it has gathered. Its own comment admits the weakness: an error code and the end of the list both end the loop in the same way. The code that stopped the loop is dropped, so no caller can ask about it.

That matters because the service does tell these cases apart. In the lines around the step-by-step walk, a cursor taken from another handle is refused with 16, while the step after the last section gives 15. `ServiceTables.h` declares `NextSection` as returning a plain `int` and says nothing about either value. The tests are therefore a sensible place to hold the difference between a finished walk and a broken one.

The shipped-file test shows the gap with concrete values. It expects a count of 8 and eight names from "system" to "Img File". Suppose the service gives those eight names and then answers 16 on the ninth call. Under the present lines the loop stops, the vector matches and the test passes. When the code is handed back as well, `end` holds 16, the comparison with 15 fails, and the output shows both numbers.

The threaded test is weaker still. Each walk there increments `walked` and is judged only by whether it reaches 20, so the content of `name` is never read. Take a walk on the shared handle that gives s0, s1, s1, s3 and so on up to s19, because two threads disturb each other. It has 20 steps, so the present check accepts it. Compared with the list of expected names, the third entry differs, and `wrong` goes up by one.

I give the helper an optional `code` pointer, which stays null by default. A call that passes only the handle therefore keeps its meaning. `Remaining` sets the pointer only when the loop stops, and it always stops on a non-zero result. Callers start `end` at 0, a value that can never be reported as the stopping code, so a stale 0 cannot pass for 15.

Another way is to put an `EXPECT_EQ` on 15 inside the helper itself. I decide against it for two reasons. The threaded test gathers its failures in the atomic `wrong`, and an expectation inside the helper would report from the worker threads and could repeat the same message many times. A returned code also leaves each test free to decide what it demands of the walk.

The loop itself goes into `Remaining`, which takes a cursor that is already under way, and `Names` becomes a call to it with a fresh cursor. The split is there because interleaved walks need to finish from the middle of the list. With `Names` alone, every walk starts at the first section, and the second half of such a test would need its own copy of the loop.

There is a small trap in the current buffer handling. `name` is declared once outside the loop, so a `NextSection` that returns 0 without writing anything would make the helper push the previous name again, or read an uninitialised buffer on the first step. I declare it inside the loop and initialise it to an empty string, so that such a step shows up as "" in the vector. A single memset before the loop would cover only the first step.

In the step-by-step walk, the loop runs three times and checks only that each result is 0. I replace the counter with the three expected names, "process", " box0 " and "mbr", and compare after each step. The spaces inside " box0 " are part of the expected text. The result check becomes an `ASSERT_EQ`, because comparing `name` after a failed step would read whatever the buffer holds. The fourth call, which must give 15, stays as it is.

The case that no test states directly is two cursors on one handle in a single thread. The threaded test exercises it only through timing, so a failure there says little about what went wrong. I add a test with four sections. The cursor `ahead` takes "first" and "second", then `behind` begins and must get "first". If both cursors shared one position, `behind` would get "third" instead, and the test would fail at that exact step on every run.

The rest of that test pins what follows from independent positions. A lookup of "fourth" and "key" between the steps must give "4" and move neither cursor. `ahead` then yields "third" and "fourth" and ends with 15, and `behind` still yields "second", "third" and "fourth" before its own 15. I reset `end` to 0 before each walk, so that the first 15 cannot stand in for a later one.

After both walks are done, a fresh one must give all four names again, and each name must work as a section in a lookup, with the values "1" to "4". This ties the walk to `GetKeyString`: a name that the walk reports is only useful if it also finds its section. I do not step a cursor again once it has reported 15, because the checks here say nothing about what the service does then, and that would have to be settled first.

For the threaded test, the expected names are built in the same loop that writes the section headers, so the file text and the list cannot drift apart. The threads only read that vector, which is complete before they use it, so it needs no lock. `Remaining` keeps its buffer and its result local and reads only the table pointer `t` from the fixture, so calling `Names` from several threads is fine. A wrong list and a wrong ending share one condition, so a bad walk still adds one to `wrong`.

None of this asks the service for new behaviour. The value 15 for the end and the separate position of each walk are already implied by the existing checks, the latter by threads that walk a shared handle side by side. I expect the tests to pass with the service as it stands. The threaded walk now builds a vector of strings each time instead of counting, and with 20 short names that cost should be negligible.

@@ -42,15 +42,25 @@
         t = Service();
         ASSERT_NE(t, nullptr) << dlerror();
     }
-    // Collects section names in cursor order. The loop stops at the first non-zero code, so an
-    // error code and the end of the list both end it the same way here.
-    std::vector<std::string> Names(void* h) {
+    // Collects the names that `cursor` has still to give, in cursor order. The loop stops at the
+    // first non-zero code, which goes to `code` when a pointer is given: 15 is the end of the
+    // list, anything else is an error. The buffer starts empty for each step, so a step that
+    // writes no name gives "" and not the name before it.
+    std::vector<std::string> Remaining(void* h, void* cursor, int* code = nullptr) {
         std::vector<std::string> names;
-        void* cursor = t->BeginSections(h);
-        char name[260];
-        while (t->NextSection(h, cursor, name) == 0)
+        for (;;) {
+            char name[260] = "";
+            int r = t->NextSection(h, cursor, name);
+            if (r != 0) {
+                if (code) *code = r;
+                return names;
+            }
             names.push_back(name);
-        return names;
+        }
+    }
+    // Collects all section names with a fresh cursor; `code` is the same as for Remaining.
+    std::vector<std::string> Names(void* h, int* code = nullptr) {
+        return Remaining(h, t->BeginSections(h), code);
     }
     // The 0x55 prefill means a result that is not terminated would not read as a short stale
     // string. Any non-zero code gives "<missing>", and the raw code goes to `code` when a pointer
@@ -100,8 +110,11 @@
     uint32_t count = 0;
     EXPECT_EQ(t->GetSectionCount(h, &count), 0);
     EXPECT_EQ(count, 8u);
-    EXPECT_EQ(Names(h), (std::vector<std::string>{"system", "usb", "card", "script", "mbr", "gpt",
-                                                  "dlinfo", "Img File"}));
+    int end = 0;
+    EXPECT_EQ(Names(h, &end), (std::vector<std::string>{"system", "usb", "card", "script", "mbr",
+                                                        "gpt", "dlinfo", "Img File"}));
+    // The walk stops because the list is over, not because of an error.
+    EXPECT_EQ(end, 15);
     // Each row holds a section, its expected "main" value and its expected "sub" value. The main
     // values are 8 characters long and the sub values 16.
     const char* items[][3] = {{"card", "12345678", "CARDTOOL00000000"},
@@ -178,8 +191,10 @@
     // A cursor taken from another handle is refused with 16.
     EXPECT_EQ(t->NextSection(h, foreign, name), 16);
     void* cursor = t->BeginSections(h);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(t->NextSection(h, cursor, name), 0);
+    for (const char* expected : {"process", " box0 ", "mbr"}) {
+        ASSERT_EQ(t->NextSection(h, cursor, name), 0);
+        EXPECT_STREQ(name, expected);
+    }
     // The file has three sections, so the fourth NextSection call reports the end with 15.
     EXPECT_EQ(t->NextSection(h, cursor, name), 15);
 
@@ -191,6 +206,45 @@
     EXPECT_EQ(t->GetSectionCount(h, &count), 11);
     EXPECT_EQ(t->GetKeyString(h, "process", "version", value), 11);
     EXPECT_EQ(t->BeginSections(h), nullptr);
+}
+
+// Two walks over one handle each keep their own place, and a lookup between the steps moves
+// neither of them.
+TEST_F(ConfigServiceTest, InterleavedWalksOverOneHandle) {
+    std::string path = m_root + "/walks.cfg";
+    WriteFile(path, "[first]\r\nkey = 1\r\n[second]\r\nkey = 2\r\n"
+                    "[third]\r\nkey = 3\r\n[fourth]\r\nkey = 4\r\n");
+    void* h = t->OpenConfig(path.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    const std::vector<std::string> all{"first", "second", "third", "fourth"};
+
+    char name[260];
+    void* ahead = t->BeginSections(h);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(t->NextSection(h, ahead, name), 0);
+        EXPECT_EQ(std::string(name), all[i]);
+    }
+    // The second walk starts at the first section, although the other one is already past it.
+    void* behind = t->BeginSections(h);
+    ASSERT_EQ(t->NextSection(h, behind, name), 0);
+    EXPECT_EQ(std::string(name), all[0]);
+    EXPECT_EQ(Value(h, "fourth", "key"), "4");
+
+    int end = 0;
+    EXPECT_EQ(Remaining(h, ahead, &end), (std::vector<std::string>{"third", "fourth"}));
+    EXPECT_EQ(end, 15);
+    // The end of one walk does not end the other.
+    end = 0;
+    EXPECT_EQ(Remaining(h, behind, &end), (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(end, 15);
+
+    // A new walk starts over, and each name of the list finds its own section in a lookup.
+    end = 0;
+    EXPECT_EQ(Names(h, &end), all);
+    EXPECT_EQ(end, 15);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Value(h, all[i].c_str(), "key"), std::to_string(i + 1)) << all[i];
+    EXPECT_EQ(t->CloseConfig(h), 0);
 }
 
 TEST_F(ConfigServiceTest, OpenRefusesWhatIsNoReadableFile) {
@@ -213,10 +267,12 @@
 TEST_F(ConfigServiceTest, HandlesFromSeveralThreads) {
     std::string path = m_root + "/c.cfg";
     std::string text;
+    std::vector<std::string> sections; // the names in file order, as every walk must give them
     // Builds sections s0 to s19, each with keys k0 to k9, where the value is s*100+k. For example,
     // s3/k7 holds "307".
     for (int s = 0; s < 20; ++s) {
-        text += "[s" + std::to_string(s) + "]\r\n";
+        sections.push_back("s" + std::to_string(s));
+        text += "[" + sections.back() + "]\r\n";
         for (int k = 0; k < 10; ++k)
             text += "k" + std::to_string(k) + " = " + std::to_string(s * 100 + k) + "\r\n";
     }
@@ -242,14 +298,10 @@
                     if (t->GetKeyString(h, section.c_str(), key.c_str(), value) != 0 ||
                         std::to_string(s * 100 + k) != value)
                         ++wrong;
-                    void* cursor = t->BeginSections(h);
-                    char name[260];
-                    int walked = 0;
-                    while (t->NextSection(h, cursor, name) == 0)
-                        ++walked;
                     // Each thread makes its own section walk on either handle, and every walk must
-                    // see all 20 sections.
-                    if (walked != 20) ++wrong;
+                    // give all 20 names in file order and then stop with 15, the end of the list.
+                    int end = 0;
+                    if (Names(h, &end) != sections || end != 15) ++wrong;
                 }
             }
             t->CloseConfig(own);
